A Hooks set passed to setHooks must have every member filled in, because an empty one is installed as it is and throws when called. Let callers set just the hooks they care about and get the default behaviour for the rest, so small test setups stay short.

setHooks moves whatever it receives into the namespace-level hooks object. Each member of Hooks is a std::function, so a member that the caller never assigned arrives empty and replaces a working one. The mistake only surfaces later, at the first call. ticks(), for instance, calls hooks.tickCount() unconditionally, which throws std::bad_function_call if that member is empty. The safe habit today is to begin with defaultHooks() and override members, and several callers in the tests and the benchmark do start that way, but setHooks itself neither requires it nor helps when it is skipped.

I want an empty member to mean "use the default", and I want to settle that once, at installation. Testing for emptiness at each call would spread the same rule over the frame code. Falling back to the hook that is currently installed would also be possible, but then the result would depend on earlier setHooks calls, and a fake clock from one test could leak into the next. Taking the fallback from a fresh defaultHooks() makes the result depend on the argument alone. The members have different signatures, so a small function template handles one member at a time and keeps any hook that is already set.

Take a Hooks object in which only escapePressed is set. Now, tickCount is installed empty and ticks() throws. Afterwards, tickCount holds the default, and ticks() returns the real tick count as a double, while escapePressed is still the caller's function. If instead tickCount is set to return 1000, ticks() gives 1000.0 both before and after. A default-constructed Hooks{} installs the complete default set.

A caller who fills every member gets the same hooks as before. The visible difference is that an unset member now does real work instead of throwing. That matters most for endProduction, whose default ends the process, so a test that reaches the end still has to replace it. A test should install a partial set, check that the supplied hook is the one called, and check that an omitted harmless one such as tickCount can be used without an exception. It should also show that a second partial set does not inherit hooks from the first.

@@ -28,6 +28,14 @@
                                                       segments::Layer::C, segments::Layer::D};
 
 Hooks hooks = defaultHooks();
+
+// Gives an empty hook the default one; a hook that is set stays as it is.
+template <typename Hook>
+void fillIfEmpty(Hook& hook, Hook& fallback) {
+    if (!hook) {
+        hook = std::move(fallback);
+    }
+}
 
 double ticks() {
     return static_cast<double>(hooks.tickCount());
@@ -104,7 +112,19 @@
     return h;
 }
 
+// Members left empty get their default, never the hook installed before, so the result depends
+// on newHooks alone.
 void setHooks(Hooks newHooks) {
+    Hooks defaults = defaultHooks();
+    fillIfEmpty(newHooks.tickCount, defaults.tickCount);
+    fillIfEmpty(newHooks.musicPosition, defaults.musicPosition);
+    fillIfEmpty(newHooks.cueLookup, defaults.cueLookup);
+    fillIfEmpty(newHooks.escapePressed, defaults.escapePressed);
+    fillIfEmpty(newHooks.startSegment, defaults.startSegment);
+    fillIfEmpty(newHooks.renderSegment, defaults.renderSegment);
+    fillIfEmpty(newHooks.renderLayer, defaults.renderLayer);
+    fillIfEmpty(newHooks.playMusic, defaults.playMusic);
+    fillIfEmpty(newHooks.endProduction, defaults.endProduction);
     hooks = std::move(newHooks);
 }
 
